The only way to change the tempo by hand in the transport strip is to drag the label at 1 BPM per 4 pixels. Going from 120 to 60 therefore takes a 240-pixel drag, and doubling to 240 takes twice that. Please give the tempo label a context menu, opened with the usual context-menu click, that offers half the shown tempo, double the shown tempo and a short list of common tempos. Choices outside 30 to 300 should be disabled. A context-menu press must not also act as a drag, and normal dragging should stay as it is.

At present `TempoDrag` is the only path from the pointer to `setTempo`. `mouseDown` records `shownTempo` as `dragStartTempo`, and `mouseDrag` subtracts a quarter of the vertical distance from it. That suits small corrections, but the distance grows with the change. Halving 120 means dragging down until `dy` is 240, because 240 / 4 = 60, and doubling it means dragging up 480 pixels. The user also has to stop within a 4-pixel band to land on the intended number. Half time and double time are common musical moves, so they deserve a direct route.

The handlers also ignore which button is used. `mouseDown` takes no named event, and `mouseDrag` looks only at the distance. A right-button drag from 120 that moves 40 pixels up gives `dy` = -40, and -40 / 4 = -10, so the tempo becomes 130. A context menu opened on the label would compete with that behaviour, so both handlers have to recognise a context-menu press.

I want the menu to open from `mouseDown` when `e.mods.isPopupMenu()` is true. This is JUCE's own test for the gesture, and it covers Ctrl-click on macOS as well as the right button. An alternative is a modifier key that makes the drag coarser. However, switching such a modifier during a gesture would rescale the whole distance from the press and make the tempo jump, unless more drag state were kept. It would still not give an exact half or double either. A menu needs no new state in the strip, and each entry can state the number it sets.

Every entry should go through `setTempo`. That function already clamps the value, updates the label, writes to the bridge and calls `onTempo`, so a menu choice has the same effects as a drag that ends on the same number. Writing to `source` directly from the menu would duplicate that sequence and could leave the label and the callback behind.

Half and double need care at the ends of the range. With 50 shown, half is 25, and `setTempo` would clamp that to 30, which is not half of anything the user sees. I prefer to disable an entry whose value lies outside `minTempo` to `maxTempo` instead of letting it set something else. The bounds are inclusive, so with 150 shown, double is 300 and stays available, while with 151 shown, double is 302 and is disabled. For 120, the entries read 60 and 240, and both can be chosen.

The strip works in whole BPM, so half of an odd tempo is truncated: with 125 shown, the half entry is 62. Doubling that afterwards gives 124, not 125. Keeping a fraction would need a different type in `shownTempo` and `setTempo`, which is out of proportion here. Since the entry's text contains the resulting number, the user sees the truncation before choosing.

The menu has to be asynchronous, because a modal loop inside a mouse handler would hold up the rest of the message thread. That means the strip could be destroyed between opening the menu and running the chosen action. Each action therefore holds a `SafePointer` to the strip and does nothing if the strip is gone. The action also captures the BPM value itself. A transport update may change `shownTempo` while the menu is open, and the choice must still set the number printed on the entry, not half of a newer tempo.

In `mouseDown` the baseline must still be written before the menu check. On macOS, Ctrl can be released while the button stays down, and later drag events would then no longer count as context-menu events. If the baseline had been skipped, such a drag could start from the tempo of an earlier gesture. In `mouseDrag`, an early return for context-menu events keeps the right button from moving the tempo. The 40-pixel right-button drag from 120 then leaves 120 in place, while the same drag with the left button still gives 130.

The menu needs the same number-and-unit text that `showTransport` and `setTempo` each build for the label. With a third user of that text, a small helper is worthwhile, so the label and the menu cannot drift apart in wording. Both functions keep the same text as today. The helper and the menu code can live in an unnamed namespace, since they need only the strip's public accessors.

One limit comes with the existing display rule. `showTransport` leaves the number alone only while the pointer is over the label or dragging it, and after a menu choice the pointer is probably elsewhere. A snapshot taken before the audio side picks up the new tempo can then briefly show the old number, as can already happen after a drag released outside the label. The value in the bridge is unaffected, and the next snapshots should correct the display, so I do not want to add a holding rule for this.

Tests should pin down the gesture handling first: a context-menu press followed by a 40-pixel drag leaves the shown tempo and the callback untouched, and a left-button drag of the same length still changes it by 10. A press of each kind should also leave the tempo as it was. Checking the entries themselves requires a running message loop and a desktop window. The useful cases there are 120 offering 60 and 240, the half entry disabled at 50, and the double entry enabled at 150 but disabled at 151.

@@ -1,24 +1,78 @@
 /*
- * Turns clicks on the play button and vertical drags on the tempo label into sequencer control,
- * and shows the transport state it is given. A drag passes from TempoDrag to setTempo, which
- * updates the shown number, the bridge and the callback together. showTransport is the way back,
- * and it yields to the pointer so that the two directions do not fight over shownTempo.
+ * Turns clicks on the play button, vertical drags on the tempo label and choices from the label's
+ * context menu into sequencer control, and shows the transport state it is given. A drag or a
+ * menu choice passes to setTempo, which updates the shown number, the bridge and the callback
+ * together. showTransport is the way back, and it yields to the pointer so that the two
+ * directions do not fight over shownTempo.
  */
 #include "studio/TransportStrip.h"
+
+#include <array>
 
 namespace harvo::studio
 {
 
-void TransportStrip::TempoDrag::mouseDown(const juce::MouseEvent&)
+namespace
+{
+
+// The common tempos that the tempo menu offers, slowest first.
+constexpr std::array<int, 9> menuTempos{60, 75, 90, 100, 110, 120, 128, 140, 174};
+
+// A tempo as the label and the menu write it.
+juce::String tempoText(int bpm)
+{
+    return juce::String(bpm) + " BPM";
+}
+
+// Adds an entry that sets the strip to bpm. Out of range it is disabled, because setTempo would
+// clamp it to a number other than the one the entry names.
+void addTempoItem(juce::PopupMenu& menu, TransportStrip& strip, const juce::String& name, int bpm)
+{
+    const bool inRange = bpm >= TransportStrip::minTempo && bpm <= TransportStrip::maxTempo;
+    const bool isShown = bpm == strip.getShownTempo();
+    // The menu is asynchronous, so the strip may be gone by the time an entry is chosen.
+    const juce::Component::SafePointer<TransportStrip> target(&strip);
+    menu.addItem(name, inRange, isShown, [target, bpm] {
+        if (auto* shownStrip = target.getComponent())
+            shownStrip->setTempo(bpm);
+    });
+}
+
+// Opens the tempo menu at the label: half and double the shown tempo, then the common tempos.
+void showTempoMenu(TransportStrip& strip)
+{
+    // Whole BPM only: half of 125 is offered as 62.
+    const int half = strip.getShownTempo() / 2;
+    const int twice = strip.getShownTempo() * 2;
+
+    juce::PopupMenu menu;
+    addTempoItem(menu, strip, "Half (" + tempoText(half) + ")", half);
+    addTempoItem(menu, strip, "Double (" + tempoText(twice) + ")", twice);
+    menu.addSeparator();
+    for (const int bpm : menuTempos)
+        addTempoItem(menu, strip, tempoText(bpm), bpm);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&strip.getTempoLabel()));
+}
+
+} // namespace
+
+void TransportStrip::TempoDrag::mouseDown(const juce::MouseEvent& e)
 {
     // The baseline stays fixed for the whole gesture because the drag distance is measured from
     // the press; subtracting from the current tempo instead would apply the same distance again on
     // each move.
     owner.dragStartTempo = owner.shownTempo;
+    // After the baseline: on macOS, Ctrl released with the button still down turns the gesture
+    // into a plain drag.
+    if (e.mods.isPopupMenu())
+        showTempoMenu(owner);
 }
 
 void TransportStrip::TempoDrag::mouseDrag(const juce::MouseEvent& e)
 {
+    // The press opened the menu; moving on with the button held must not change the tempo too.
+    if (e.mods.isPopupMenu())
+        return;
     // Positive downwards; integer division truncates toward zero, so 3 pixels change nothing.
     const int dy = e.getDistanceFromDragStartY();
     // From 120, 10 pixels up gives dy = -10, -10 / 4 = -2 and a tempo of 122.
@@ -75,14 +129,14 @@
     if (tempoLabel.isMouseOverOrDragging(true))
         return;
     shownTempo = static_cast<int>(tempo);
-    tempoLabel.setText(juce::String(shownTempo) + " BPM", juce::dontSendNotification);
+    tempoLabel.setText(tempoText(shownTempo), juce::dontSendNotification);
 }
 
 void TransportStrip::setTempo(int bpm)
 {
     const int clamped = juce::jlimit(minTempo, maxTempo, bpm);
     shownTempo = clamped;
-    tempoLabel.setText(juce::String(shownTempo) + " BPM", juce::dontSendNotification);
+    tempoLabel.setText(tempoText(shownTempo), juce::dontSendNotification);
     source->setTempo(clamped);
     if (onTempo)
         onTempo(static_cast<double>(clamped));
